When a stored value contains a zero character, ReadString reports a length that runs past that zero, so length and terminator disagree. WriteString already treats the characters before the first zero as the text. Reading should follow the same rule, including when checking whether the value fits the buffer.

ReadString copies the whole QString it gets from QSettings, puts a terminating zero after it and sets length to text.size(). That is only right when the string has no zero of its own. WriteString cuts its argument at the first zero, so it never stores such a value, but the INI file can also be changed by hand or by another program, and the INI format can express a zero as an escape. The interface promises that length is the number of characters before the terminating zero, and an embedded zero breaks that promise: a caller using length and a caller stopping at the zero see different texts.

Take a stored value of /a.odx, a zero and then old, which is 10 characters. With a large enough buffer, the present code returns true with length 10, although the first zero is at index 6. With the rule applied, length is 6 and the buffer holds /a.odx plus its terminator. With a buffer of 8 the present code returns false because 10 >= 8, while the new check compares 6 with 8 and the read succeeds.

Rejecting such a value would also remove the inconsistency, but WriteString already defines what the text is, and it cuts rather than fails. I therefore move that rule into one small function that both methods call, so they cannot drift apart. It returns a view, so in ReadString the QString must stay in a named local until the copy is done. The cut has to come before the size check, otherwise characters that are not part of the text could still fail the read.

A value without a zero passes through whole, because substr accepts the npos that find returns, and a text that does not fit still fails instead of being shortened. A value that starts with a zero reads as an empty text with length 0. A test should put an escaped zero into the INI file directly, then check length, the buffer contents and the case where only the part before the zero fits.

@@ -18,6 +18,12 @@
 // store on the current XDG_CONFIG_HOME.
 constexpr auto kOrganisation = "kestrane";
 constexpr auto kApplication = "Orrery";
+
+// Only the characters before the first zero are the text, in values read
+// from the store as well as in values written to it.
+std::u16string_view TextBeforeZero(std::u16string_view value) {
+  return value.substr(0, value.find(u'\0'));
+}
 
 // Every access, reads included, needs the store's folder: it is created
 // when missing, and a store whose folder cannot be made is no store.
@@ -57,12 +63,14 @@
   const QVariant value = settings.value(valueName.toString());
   if (!value.isValid() || value.typeId() != QMetaType::QString)
     return false;
-  const QString text = value.toString();
-  if (buffer.empty() || static_cast<std::size_t>(text.size()) >= buffer.size())
+  const QString stored = value.toString();
+  const std::u16string_view text = TextBeforeZero(
+      {reinterpret_cast<const char16_t *>(stored.utf16()),
+       static_cast<std::size_t>(stored.size())});
+  if (buffer.empty() || text.size() >= buffer.size())
     return false;
-  std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), text.size(),
-              buffer.begin());
-  buffer[static_cast<std::size_t>(text.size())] = u'\0';
+  std::copy_n(text.data(), text.size(), buffer.begin());
+  buffer[text.size()] = u'\0';
   length = static_cast<int32_t>(text.size());
   return true;
 }
@@ -75,10 +83,7 @@
   QSettings settings(path, QSettings::IniFormat);
   if (!settings.isWritable())
     return false;
-  // Only the characters before the first zero are the text.
-  const auto end = text.find(u'\0');
-  if (end != std::u16string_view::npos)
-    text = text.substr(0, end);
+  text = TextBeforeZero(text);
   settings.setValue(
       valueName.toString(),
       QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
